The stream encoding tests provoke only one kind of failure: a read that raises before a single byte has moved. A stream can also fail while its size is taken, part way through the bytes, or because it holds fewer bytes than its size promises. In those cases the position may have moved on its own before the error arrives. Please cover these failures from several starting positions, including one on a platform stream, and check that the error gets through and the position is put back. Also check that an empty stream which cannot be read still encodes to an empty text.

The encoder promises that a stream's position is restored even when reading fails, and these tests are where that promise is checked for errors. At present the check rests on one situation. The stream is built with `failReads` set to true, it is placed at position 2, and its `ReadBuffer` raises `EReadError` before copying anything. The comment on that method says so itself: a read is all or nothing, and on failure the position has not moved.

That is the mildest failure a stream can have. The platform's `ReadBuffer` promises exactly the requested count or `EReadError`, but it does not promise that the position stays put when it raises. The base `Size()` finds the size by seeking to the end and back, so an error there can leave the stream at its end. The current test stream can express neither case, because its `Size()` always succeeds and its failing read never advances.

The encoder takes the size, sets the position to 0 and reads inside one guarded block, and it restores the saved position before rethrowing. So I expect the new cases to pass with the program as it stands. Their value is that they pin the extent of that block. If somebody later moved the size query out of it, the present test would still pass, because its stream never fails in `Size()`.

A second boolean beside `failReads` would be the smallest step, but two or three booleans allow combinations that mean nothing, and a bare `true` at the call already says little. I prefer one enumeration, `TFailAt`, whose values name the point of failure. The default is `faNowhere`, so the constructions that pass only bytes keep their meaning. Separate stream classes for each failure would repeat the position handling for no benefit.

With `faSize`, `Size()` moves the position to the end of the data and then raises. Raising without moving would make a weak test, because the position would be right even if nobody restored it. This means `Size()` can no longer be const. That is acceptable here, since the encoder calls it through a non-const pointer and the platform's own `Size()` is not const either.

With `faDataEnd`, `Size()` reports one byte more than the stream holds. The read then runs out of data by itself, with no special branch in `ReadBuffer`. For this to work, the read has to compare against the real number of bytes and not against the reported size, so I add a small private helper, `DataSize()`, which both methods use.

`ReadBuffer` stops being all or nothing. It works out how many bytes it can give, copies them, advances the position by that number and raises if the number is below the requested count. With `faReadMiddle` it gives at most half of the count. The number is also limited by what remains after the current position, so the copy stays inside the data for the positions these tests use. `faReadStart` still raises before anything is copied, which keeps the existing failure available.

Take "abc" with the stream at position 2. Under the present lines the encoder goes to position 0, asks for three bytes and gets `EReadError` with the position still 0, and the test then expects 2. With `faReadMiddle`, the same start leads to a request for three bytes of which `count / 2`, that is one, is delivered. The position is 1 when the error is raised, and the test again expects 2 afterwards.

With `faDataEnd` and the same bytes, `Size()` answers 4, three bytes are copied, and the position stands at 3 when the error comes. The present stream cannot produce this, because its `Size()` returns 3 and a read of three bytes from position 0 succeeds. With `faSize` the position also stands at 3, but no read has been attempted.

The four failing modes go into a table, and each runs from positions 0, 2 and 3. The start, the middle and the end matter because a single starting position can coincide with the place where a failure happens to leave the stream. For example, `faSize` from position 3 shows nothing about restoring, while the same mode from 0 and 2 does. The existing check with "abc" at position 2 becomes one of these rows, so it is moved and not lost. Each message names the failure point and the starting position, since a bare line number would not identify the row.

I also want to know that an error came from the intended stage, because all the modes raise the same type. The stream therefore remembers whether `ReadBuffer` was called at all, and `WasRead()` reports it. The table expects false for `faSize` and true for the other three modes. I deliberately do not count the calls, because an encoder that reads in blocks would be just as correct and should not fail this test.

The same flag serves the empty stream. The encoder skips the read when there are no bytes, so a stream that holds nothing and would refuse any read should still give an empty text. I add that case with `faReadStart` and check that no read took place. The plain empty stream keeps its own check beside it.

Finally, a hand-made stream only shows what I imagine a failing stream does, so one case uses platform classes. A `TStreamSlice` of four bytes starting at offset 2 of "abcdef" encodes to `Y2RlZg==`, and its position stays at 1. When the memory stream is then cut to four bytes, the window still reports a size of 4, but only "cd" is left to read. By the contract of `ReadBuffer` this raises `EReadError`, and the window must be back at position 1. I rely on that documented contract here and do not assert how many bytes the slice moves before it gives up.

@@ -2,7 +2,8 @@
  * Checks ZUDBase64 in both directions, on byte arrays and on streams. Encoding is strict about its
  * source: it reads the whole stream, restores the position and passes read errors on. Decoding is
  * lenient and skips characters outside the alphabet. A small stream class stands beside the
- * platform's own to provoke read failures.
+ * platform's own to provoke failures at a chosen point: while the size is taken, before the first
+ * byte is read, part way through the bytes, or where the data ends before the size says so.
  */
 #include "nx/zud/streams/iZUDBase64.h"
 #include "platform/classes/Streams.h"
@@ -61,23 +62,48 @@
     EXPECT_EQ(ZUDBase64::DecodeBase64(c.text), c.expected) << ::testing::PrintToString(String(c.text));
 }
 
+// Where a test stream raises EReadError.
+enum class TFailAt {
+  faNowhere,
+  faSize,        // in Size(), with the position left at the end
+  faReadStart,   // in ReadBuffer, before any byte has moved
+  faReadMiddle,  // in ReadBuffer, after half of the bytes
+  faDataEnd,     // in ReadBuffer, because Size() promised one byte too many
+};
+
 // A small stream over bytes, with the operations the stream encoder calls.
 class TBytesStream {
  public:
-  explicit TBytesStream(TBytes data, bool failReads = false) : fData(std::move(data)), fFailReads(failReads) {}
+  explicit TBytesStream(TBytes data, TFailAt failAt = TFailAt::faNowhere)
+      : fData(std::move(data)), fFailAt(failAt) {}
+  // True once ReadBuffer has been called, whether it succeeded or not.
+  bool WasRead() const { return fWasRead; }
   Int64 Position() const { return fPos; }
   void SetPosition(Int64 p) { fPos = p; }
-  Int64 Size() const { return static_cast<Int64>(fData.size()); }
-  // A read is all or nothing: on failure the position has not moved.
+  Int64 Size() {
+    if (fFailAt == TFailAt::faSize) {
+      fPos = DataSize();
+      throw EReadError(u"Stream read error");
+    }
+    return DataSize() + (fFailAt == TFailAt::faDataEnd ? 1 : 0);
+  }
+  // A read that cannot give all the bytes gives some, moves the position over them and raises.
   void ReadBuffer(void* buffer, NativeInt count) {
-    if (fFailReads || fPos + count > Size()) throw EReadError(u"Stream read error");
-    std::copy_n(fData.begin() + fPos, count, static_cast<Byte*>(buffer));
-    fPos += count;
+    fWasRead = true;
+    if (fFailAt == TFailAt::faReadStart) throw EReadError(u"Stream read error");
+    const Int64 given =
+        std::min<Int64>(fFailAt == TFailAt::faReadMiddle ? count / 2 : count, DataSize() - fPos);
+    std::copy_n(fData.begin() + fPos, given, static_cast<Byte*>(buffer));
+    fPos += given;
+    if (given < count) throw EReadError(u"Stream read error");
   }
 
  private:
+  Int64 DataSize() const { return static_cast<Int64>(fData.size()); }
+
   TBytes fData;
-  bool fFailReads;
+  TFailAt fFailAt;
+  bool fWasRead = false;
   Int64 fPos = 0;
 };
 
@@ -90,11 +116,10 @@
   TBytesStream empty({});
   EXPECT_EQ(ZUDBase64::EncodeBase64(&empty), u"");
 
-  TBytesStream broken(Ascii("abc"), true);
-  broken.SetPosition(2);
-  // The position must be put back even when the read raises.
-  EXPECT_THROW(ZUDBase64::EncodeBase64(&broken), EReadError);
-  EXPECT_EQ(broken.Position(), 2);
+  // Without bytes there is nothing to read, so a stream that refuses reads serves as well.
+  TBytesStream unreadable({}, TFailAt::faReadStart);
+  EXPECT_EQ(ZUDBase64::EncodeBase64(&unreadable), u"");
+  EXPECT_FALSE(unreadable.WasRead());
 
   // The cast gives the null pointer a stream type for the call to work with.
   EXPECT_THROW(ZUDBase64::EncodeBase64(static_cast<TBytesStream*>(nullptr)), EAssertionFailed);
@@ -107,6 +132,42 @@
     EXPECT_EQ(ZUDBase64::EncodeBase64(static_cast<TStream*>(&memory)), u"YWJjZGVm");
     EXPECT_EQ(memory.Position(), at);
   }
+}
+
+TEST(ZUDBase64Test, EncodeStreamPutsPositionBackOnFailure) {
+  struct {
+    TFailAt failAt;
+    bool wasRead;
+    const char* where;
+  } cases[] = {
+      {TFailAt::faSize, false, "size"},
+      {TFailAt::faReadStart, true, "start of the read"},
+      {TFailAt::faReadMiddle, true, "middle of the read"},
+      {TFailAt::faDataEnd, true, "end of the data"},
+  };
+  for (const auto& c : cases) {
+    for (Int64 at : {0, 2, 3}) {
+      TBytesStream broken(Ascii("abc"), c.failAt);
+      broken.SetPosition(at);
+      EXPECT_THROW(ZUDBase64::EncodeBase64(&broken), EReadError) << c.where << " from " << at;
+      EXPECT_EQ(broken.Position(), at) << c.where;
+      EXPECT_EQ(broken.WasRead(), c.wasRead) << c.where << " from " << at;
+    }
+  }
+}
+
+TEST(ZUDBase64Test, EncodeWindowOfShortenedStream) {
+  TMemoryStream memory;
+  memory.WriteBuffer("abcdef", 6);
+  TStreamSlice window(memory, 2, 4);
+  window.SetPosition(1);
+  EXPECT_EQ(ZUDBase64::EncodeBase64(&window), u"Y2RlZg==");
+  EXPECT_EQ(window.Position(), 1);
+
+  // The window keeps its size of four bytes, but only two of them are left to read.
+  memory.SetSize(4);
+  EXPECT_THROW(ZUDBase64::EncodeBase64(&window), EReadError);
+  EXPECT_EQ(window.Position(), 1);
 }
 
 TEST(ZUDBase64Test, RoundTripOfAllByteValues) {
